On Windows, system error texts are looked up only in the user's default language. If that language's messages are not installed, the user gets a terse built-in name or nothing. Use whatever other language the system can offer before settling for the built-in name.

systemErrorText calls FormatMessageA once, with language 0x0400, the user's default language. According to its documentation, FormatMessageA given a specific language looks in that language alone and fails if the message is missing there. A machine whose user default is, say, Dutch but which carries only English message tables can therefore return n == 0 for a code that the system does have a text for. The function then goes straight to winsockErrorName, which knows only Winsock numbers. The result feeds the library's last-error message, so the user loses the most useful part of it.

Passing language 0 makes FormatMessageA search in its own order: neutral, thread, user default, system default, then US English. I could simply replace 0x0400 with 0, but the thread's language would then come before the user's default, and some callers would get a different text from today's. So I keep the 0x0400 request first and make the second request only when the first returns 0. The two calls differ only in the language, so a small file-local helper holds the flags and the casts.

Take code 5 on that Dutch machine. Today n is 0 and winsockErrorName probably returns nullptr for 5, so the result is 0 and out is empty. With the second request, out receives the English "Access is denied." text and its length is returned. For 10061, today's result is the short built-in name; afterwards it is the system's own sentence, which a caller will notice. Where the user's language has the message, the first request succeeds and the text is the same as before.

A failed request allocates no buffer, so text is still nullptr when the second one starts, and the single LocalFree remains enough. A code that the system does not know in any language costs one more lookup and still reaches winsockErrorName, as socket errors do on Wine. Tests cannot easily change the installed languages, but they can pin down that a common code yields a non-empty, terminated text and that an unknown non-socket code yields 0 with an empty string.

@@ -83,14 +83,28 @@
   return 1;
 }
 
+namespace {
+// FormatMessage looks for a text in the user's default language alone, or,
+// given 0, in every language of its own search order (US English comes last).
+constexpr DWORD kUserLanguage = 0x0400;
+constexpr DWORD kAnyLanguage = 0;
+
+// Returns the text's length and its buffer (for LocalFree) in *text; 0 and
+// *text untouched when the system has none.
+DWORD formatSystemText(int code, DWORD language, char** text) {
+  return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                        nullptr, static_cast<DWORD>(code), language,
+                        reinterpret_cast<LPSTR>(text), 0, nullptr);
+}
+}  // namespace
+
 std::size_t systemErrorText(int code, char* out, std::size_t capacity) {
   if (capacity == 0) return 0;
   out[0] = '\0';
   char* text = nullptr;
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
-                                     FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, static_cast<DWORD>(code), 0x0400,
-                                 reinterpret_cast<LPSTR>(&text), 0, nullptr);
+  DWORD n = formatSystemText(code, kUserLanguage, &text);
+  if (n == 0) n = formatSystemText(code, kAnyLanguage, &text);
   std::size_t length = 0;
   if (n > 0 && text) {
     length = n < capacity ? n : capacity - 1;
@@ -99,7 +113,7 @@
   }
   if (text) LocalFree(text);
   if (length > 0) return length;
-  // Some systems (Wine among them) have no texts for socket errors.
+  // Some systems (Wine among them) have no texts for socket errors in any language.
   const char* fallback = winsockErrorName(code);
   if (!fallback) return 0;
   length = std::strlen(fallback);
